The start-up test for the streamer checks creation, the fixed links and input selection in one case, so an early fatal failure hides the later parts. Its link checks only look for links they expect: an additional recorded link, or one that input selection disturbs, goes unnoticed. Nothing compares the fixed links with the graph's own link table either, or checks which consumer a linked producer remembers. Please report the three concerns as separate cases, and make the link checks exact for the whole graph, both after initialisation and after each input selection. No existing check may be lost.

The case named InitialisationCreatesLaunchesAndLinksThePipelinesOfTheGraphTableInIndexOrder does three jobs. It checks creation and launching, then goes straight on to the fixed links once it has confirmed that `announced` is empty, and then selects inputs. These are different promises of the streamer, but they share one name and one outcome in the test report.

Bundling matters because the link loop contains an ASSERT_NE. If one link is missing from the listener's records, gtest leaves the test function at that point, so the remaining links are not examined and no input is ever selected. A single broken link therefore hides whatever input selection would have shown. With separate cases, each one initialises its own streamer, and a fatal failure ends only the case it belongs to.

The second weakness is the direction of the link check. The loop walks the expected rows and asks, for each one, whether the source reads the producer's sink and whether the listener recorded the producer object. It never asks what else was recorded. A loop over expected rows can find a missing or wrong link, but it cannot find a surplus one.

As an example, suppose initialisation also pointed `mjpeg_encode_source` at the test input. No expected row describes that link, so the present loop does not visit it, and the check that `gpu_source` listens to "" concerns another pipeline. Those checks still pass. If I collect the records of the whole graph instead, the set contains an entry for kMjpegEncodeIndex, "mjpeg_encode_source" and kTestInputIndex that the expected set lacks. The comparison fails and gtest prints both sets.

So I want a helper that turns the recorded state into a comparable value. The fixture is empty today, which makes it the natural home: a member can use `At` and the streamer directly, and both link cases need it. RecordedLinks walks every index below kPipelineCount, reads GetListeningTo, and returns a set of tuples holding the listener index, the source element name and the producer index.

I prefer indexes to raw pointers in those tuples because they make a failure readable: two numbers and an element name say which link is wrong, while an address says nothing. The helper first maps each pipeline object to its index and then looks the producer up. A null producer is skipped, because a detached source is not a link. A producer outside the graph makes `at` throw, which gtest reports as a failure, and that is the right outcome for such a record.

In the fixed-link case, the loop keeps its comparison of the sink name with the `listen-to` value, since that reads the element itself and not the bookkeeping. The find, the ASSERT_NE and the pointer comparison give way to one set comparison after the loop. Nothing is lost by this: a missing record, or a record with the wrong producer, makes the sets differ, and all the differences appear together instead of only the first.

The expected rows should stay written out by hand. Deriving them from PipelineGraph::Links() alone would let a wrong table approve itself. On the other hand, the header presents that table as the links made at start-up, so it deserves a comparison of its own. I build a second set from it, using ListenerSourceName for the source element, and require it to equal the handwritten one. A failure then shows whether the table or the linking has drifted.

The table also settles a question that the present loop leaves open, namely what the producer remembers. GetListeners holds the last consumer attached to a sink, and Links() is documented as being in the order the links are made. Walking the table and overwriting an entry per producer therefore gives the consumer that each producer must remember. The AAC encoder is a useful example, because it feeds `autolog_mp4mux_audio0` as well as other muxers, so only the last of its links in table order may be remembered.

I take that order from the table and do not write the expected consumer down by hand. The handwritten rows are grouped for the reader and make no claim about sequence, so using their order would add a requirement that nobody stated. The lookup uses find with an ASSERT_NE, because the iterator is dereferenced on the next line and must not be the end iterator.

Input selection gets its own case. It takes the recorded links straight after initialisation as its baseline, and then runs through the same five inputs as now. After each selection the whole graph must hold that baseline plus exactly two links: `gpu_source` and `mjpeg_encode_source`, both recorded against the selected producer. Today the loop looks up the recorded producer only for the GPU, so the MJPEG encoder's own record is not looked at there.

Take input 7, which the table maps to kTestInputIndex. The present loop confirms the sinks that the two sources read and the producer recorded for `gpu_source`. If the selection also moved `display_source` to another producer, these checks would not react. With the new comparison, the set from RecordedLinks contains a `display_source` entry that differs from the baseline, so the iteration for input 7 fails and carries the input number in its message.

I also compare each expected producer with PipelineGraph::InputIndex, and the two listeners with PipelineGraph::InputListeners(). Input 0 and input 7 both have to give kTestInputIndex there, which matches the documented rule that any other value means the test input. These checks are cheap, and they tie the graph's description of input selection to the behaviour that the loop observes through the elements.

All of this describes behaviour that the program should already have, so only the test changes. The creation case loses the word Links from its name, because it no longer covers them; anything that filters on the full old name would have to follow. Each new case calls InitializePipelines itself, which costs two more launches of the graph, and I accept that for independent results. The includes grow by the containers, the tuple and the string types that the file now uses directly.

@@ -2,9 +2,16 @@
 // input links, the start order of the always-on pipelines and the stop sweep.
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "streamer_harness.h"
 
@@ -13,8 +20,29 @@
 namespace
 {
 
+// One link as its listener records it: the listener's index, the source element inside it and the
+// producer's index.
+using RecordedLink = std::tuple<int, std::string, int>;
+
 class OrbStreamerStartUp : public ::testing::Test, public StreamerFixture
 {
+protected:
+    // The links that the pipelines of the whole graph record, so a test can compare all of them at
+    // once and notice one too many. Indexes instead of pointers keep a failure readable.
+    std::set<RecordedLink> RecordedLinks()
+    {
+        const int count = static_cast<int>(PipelineGraph::kPipelineCount);
+        std::map<const Pipeline*, int> index_of;
+        for (int index = 0; index < count; ++index)
+            index_of[&At(index)] = index;
+        std::set<RecordedLink> recorded;
+        for (int index = 0; index < count; ++index)
+            for (const auto& [source, producer] : At(index).GetListeningTo())
+                // A detached source is no link.
+                if (producer != nullptr)
+                    recorded.emplace(index, source, index_of.at(producer));
+        return recorded;
+    }
 };
 
 // Gives the demangled name of the type that typeid reports for the pipeline, or an empty string
@@ -35,7 +63,7 @@
 
 // Every node of PipelineGraph::Nodes() must exist with its table class, and only indices below
 // kPipelineCount resolve.
-TEST_F(OrbStreamerStartUp, InitialisationCreatesLaunchesAndLinksThePipelinesOfTheGraphTableInIndexOrder)
+TEST_F(OrbStreamerStartUp, InitialisationCreatesAndLaunchesThePipelinesOfTheGraphTableInIndexOrder)
 {
     streamer.InitializePipelines();
 
@@ -79,6 +107,13 @@
     }
     // Initialisation changes no announced state.
     EXPECT_TRUE(announced.empty());
+}
+
+// The fixed links, seen from the source elements, the listeners' records, the graph table and the
+// producers.
+TEST_F(OrbStreamerStartUp, InitialisationMakesTheFixedLinksOfTheGraphTableAndNoOthers)
+{
+    streamer.InitializePipelines();
 
     // Every fixed link points the listener's source at its producer's sink, and is recorded.
     struct Link {
@@ -104,19 +139,43 @@
         { kMp4muxAutologIndex, "autolog_mp4mux_video0", kH264AutologIndex },
         { kMp4muxAutologIndex, "autolog_mp4mux_audio0", kAacEncodeIndex },
     };
-    // Both sides are checked: the source really reads the producer's sink, and the listener's map
-    // records the producer object under that source name.
+    // The source really reads the producer's sink.
+    std::set<RecordedLink> expected;
     for (const Link& link : links) {
         EXPECT_EQ(At(link.producer).GetSinkName(), ListeningTo(At(link.listener), link.source))
             << link.source;
-        auto recorded = At(link.listener).GetListeningTo().find(link.source);
-        ASSERT_NE(At(link.listener).GetListeningTo().end(), recorded) << link.source;
-        EXPECT_EQ(&At(link.producer), recorded->second) << link.source;
+        expected.emplace(link.listener, link.source, link.producer);
+    }
+    // The listeners record the producer objects under those source names, and no further link.
+    EXPECT_EQ(expected, RecordedLinks());
+    // The graph table describes the same links. Its order is the order they are made in, so the last
+    // link of a producer names the consumer it remembers.
+    std::set<RecordedLink> table;
+    std::map<int, int> last_consumer;
+    for (const PipelineGraph::Link& link : PipelineGraph::Links()) {
+        table.emplace(
+            link.listener, PipelineGraph::ListenerSourceName(link, At(link.listener)), link.producer);
+        last_consumer[link.producer] = link.listener;
+    }
+    EXPECT_EQ(expected, table);
+    for (const auto& [producer, listener] : last_consumer) {
+        auto remembered = At(producer).GetListeners().find(At(producer).GetSinkName());
+        ASSERT_NE(At(producer).GetListeners().end(), remembered) << producer;
+        EXPECT_EQ(&At(listener), remembered->second) << producer;
     }
     // The connection section is logged once, so the fixed links are made in a single pass.
     EXPECT_EQ(1u, LinesStartingWith(log, LOG_INFO, " Connect pipelines ").size());
+}
+
+// Selecting an input links its producer to the two input listeners and leaves the fixed links alone.
+TEST_F(OrbStreamerStartUp, SelectingAnInputLinksOnlyTheGpuAndTheMjpegEncoderToItsProducer)
+{
+    streamer.InitializePipelines();
+    const std::set<RecordedLink> fixed = RecordedLinks();
+
     // The inputs are linked when one is selected: the GPU, then the MJPEG encoder, which the producer
     // therefore remembers.
+    EXPECT_EQ((std::array<int, 2> { kGpuIndex, kMjpegEncodeIndex }), PipelineGraph::InputListeners());
     EXPECT_EQ("", ListeningTo(At(kGpuIndex), "gpu_source"));
     // Input 0 and an unknown input (7) both end on the test input.
     const std::vector<std::pair<int, int>> inputs { { 1, kNtscCameraIndex }, { 2, kPalCameraIndex },
@@ -130,6 +189,12 @@
         EXPECT_EQ(sink, ListeningTo(At(kGpuIndex), "gpu_source")) << input;
         EXPECT_EQ(sink, ListeningTo(At(kMjpegEncodeIndex), "mjpeg_encode_source")) << input;
         EXPECT_EQ(&At(producer), At(kGpuIndex).GetListeningTo().at("gpu_source")) << input;
+        EXPECT_EQ(producer, PipelineGraph::InputIndex(input)) << input;
+        // The selection replaces the previous one and touches no other link of the graph.
+        std::set<RecordedLink> linked = fixed;
+        linked.emplace(kGpuIndex, "gpu_source", producer);
+        linked.emplace(kMjpegEncodeIndex, "mjpeg_encode_source", producer);
+        EXPECT_EQ(linked, RecordedLinks()) << input;
         // The producer's listener map is keyed by its own sink name.
         EXPECT_EQ(&At(kMjpegEncodeIndex), At(producer).GetListeners().at(sink)) << input;
     }
